The planner benchmark times opening, repainting, moving the span by a month and reloading. It says little about the work a clerk does on bookings that are already loaded: paging down a long vehicle list, choosing another span length, or filtering by model, plate or free period. If one of these becomes slow on a large database, no figure shows it.

The benchmark should report a time for paging through the list, and for making the plan alone for each span length and each filter, and print how many vehicles and bars each plan holds. Existing figures keep their names, meaning and order.

The header comment says what the program measures today: opening the planner on four weeks, a repaint of a full screen, a month further with the span moved and painted again, and a reload. The floor beside them is the same rows read by the same statements. These figures cover the database and one view of the grid, but not the rest of what the window does once the bookings are in memory.

The month-further figure is the only one that touches planning without a read, and the header says it includes painting. If it grows, I cannot tell from the output whether the plan or the painting became slower. No figure at all covers the filters, although typing part of a plate or asking for free vehicles probably makes a new plan over every vehicle that was read.

The planner's interface already separates the two parts. `Planner::read` returns a `Snapshot`, and `Planner::plan` makes a `Plan` from a snapshot, a start date, a number of days and a `Filter`, with no database argument. That is the function to time directly, and the benchmark already calls `Planner::read` in its loop of five reads. It only throws each snapshot away at the end of its iteration.

I could instead drive the window's controls, for example by setting the text of `plateEdit`. I decide against that because the figure would then depend on how the control triggers the new plan, and if the control waited before acting, the benchmark would time nothing useful. Calling `Planner::plan` times exactly the work I want to see, and the figure stays free of painting.

So the snapshot moves out of the read loop and survives it. This needs some care, because today the snapshot is a local constant whose destruction happens after `reads.push_back`, outside the timing. If I simply assigned over the previous snapshot, its release would fall inside the measured interval and `planner_read_ms` would quietly mean something else. I therefore assign an empty `Planner::Snapshot` before `t.restart()`, so the timed assignment has nothing to release.

The cases go into a small `Look` structure with a figure name, a text for the printed line, the days and the filter. The function `looks` returns seven of them: one week, two weeks, four weeks and three months without a filter, then four weeks with one model, with part of a plate, and with only the free vehicles. The window's controls offer the same four spans and three filters, and keeping the filtered cases at 28 days makes them comparable with the unfiltered four weeks.

Three months is not a fixed number of days, so I compute it as `start.daysTo(start.addMonths(3))`. From 15 January 2024 that gives 91 days, and from 15 January 2023 it gives 90. The figure can therefore differ by a day or two of span between runs on different dates, which does not matter at this scale.

The filter values have to come from the data, because a fixed model or plate would match nothing in another database. I take the vehicle in the middle of the snapshot. If its plate is 京A12345, the plate filter searches for 45, and the model filter uses that vehicle's own model. The free period is three days from midnight today. Reading the sample with `value()` rather than by index means that an empty snapshot gives a default row, and its empty model and plate simply mean no restriction.

Each look is planned 20 times and the median is reported. The plan being replaced is released within the timing, which I accept because a window that holds one plan and makes another has to release the old one as well. The figures get two decimals, since planning in memory may take well under a millisecond on a smaller database and the default single decimal would then round it to 0.0.

A time for a filter means little without knowing what it let through. For every look the program therefore prints the number of vehicles and bars in the resulting plan. The present code already counts bars in a loop over `w->plan().rows`. I move that loop into `barCount`, so the count for the window and the counts for the looks follow the same rule.

The paging figure does need the window, since painting is what it is about. `PlannerView::ensureVisible` brings a row into view, and the number of rows on a screen follows from the viewport height, `HeaderHeight` and `RowHeight`. Passing the first row of the next screen would be wrong going down, because the view could satisfy that by scrolling a single row. I pass the last row of the next screen instead, and row 0 when the walk returns to the top.

With 100 vehicles and a viewport 780 pixels high, `screenRows` is (780 − 54) / 22, which is 33. The walk then starts screens at rows 33, 66 and 99 and returns to 0, asking for rows 65, 98, 99 and 0. Today none of this is timed, and the output for such a database has no paging figure. A list that fits on one screen keeps asking for row 0, so its figure is in effect a repaint, and with no vehicles `ensureVisible` is not called.

The paging loop runs after the reloads. This way the repaint, month and reload figures are still taken before anything has scrolled down, and their conditions do not change. The new figures are added after `planner_repaint_to_floor`, so the existing ones print in the same order as before. The lines with the counts come out earlier than all the figures, because `fig.print()` runs last, so the program still ends with its figure lines as the header promises.

This program is a benchmark and not a test, so I add no pass or fail limit on the times. When checking it by hand, I would confirm that the unfiltered looks all show the same number of vehicles, that no filtered look shows more than they do, and that a wider span never holds fewer bars than a shorter one from the same start. On a database with many vehicles, the paging time should stay close to the repaint time, since the grid paints only what is visible.

@@ -2,7 +2,9 @@
 //   bench_planner <database file or server database>
 // Opening the planner on four weeks from today − 3 (the window built, the vehicles and bookings
 // read, the first screen painted), a repaint of a full screen, a month further (the span moved and
-// painted again, no database read), and a reload (刷新). The floor beside them: the same rows read
+// painted again, no database read), and a reload (刷新). Then the work on bookings already read: the
+// list paged down a screen at a time, and the plan alone, without window or database, for each span
+// and each filter of the window's controls. The floor beside them: the same rows read
 // by the same statements, stepped through the engine's C API (on a server through the driver's
 // plain forward-only query), warm. Ends with "figure <name> <value> <unit>" lines.
 #include "core/clock.h"
@@ -26,6 +28,37 @@
     QCoreApplication::processEvents();
 }
 
+// One way to look at the bookings already read: a span and the filter over it.
+struct Look {
+    const char* figure;
+    const char* text;
+    int days;
+    Planner::Filter filter;
+};
+
+// The spans and filters the planner's controls offer. What the filters ask for is taken from the
+// vehicle in the middle of the list, so that they find something in any database.
+std::vector<Look> looks(const Planner::Snapshot& snapshot, const QDate& start)
+{
+    const Planner::VehicleRow sample = snapshot.vehicles.value(snapshot.vehicles.size() / 2);
+    Planner::Filter model;
+    model.model = sample.model;
+    Planner::Filter plate;
+    plate.plateSearch = sample.plate.right(2);
+    Planner::Filter onlyFree;
+    onlyFree.onlyFree = true;
+    onlyFree.freeFrom = QDateTime(Clock::today(), QTime(0, 0));
+    onlyFree.freeTo = onlyFree.freeFrom.addDays(3);
+    const int threeMonths = int(start.daysTo(start.addMonths(3)));
+    return {{"planner_plan_1w_ms", "one week", 7, {}},
+            {"planner_plan_2w_ms", "two weeks", 14, {}},
+            {"planner_plan_4w_ms", "four weeks", 28, {}},
+            {"planner_plan_3m_ms", "three months", threeMonths, {}},
+            {"planner_plan_4w_model_ms", "four weeks, one model", 28, model},
+            {"planner_plan_4w_plate_ms", "four weeks, part of a plate", 28, plate},
+            {"planner_plan_4w_free_ms", "four weeks, only free", 28, onlyFree}};
+}
+
 // The rows Planner::read asks for, read through the engine alone.
 long long readFloor(Database& db)
 {
@@ -40,6 +73,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+int barCount(const Planner::Plan& plan)
+{
+    int bars = 0;
+    for (const Planner::VehicleRow& r : plan.rows)
+        bars += int(r.bars.size());
+    return bars;
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
     const double firstOpen = opens.front();
     const double warmOpen = median(std::vector<double>(opens.begin() + 1, opens.end()));
     const int rows = int(w->plan().rows.size());
-    int bars = 0;
-    for (const Planner::VehicleRow& r : w->plan().rows)
-        bars += int(r.bars.size());
+    const int bars = barCount(w->plan());
 
     std::vector<double> repaints;
     for (int i = 0; i < 20; ++i) {
@@ -107,10 +146,27 @@
         reloads.push_back(Bench::ms(t));
     }
 
+    // Down the list a screen at a time, from the top again after the end, each painted. Going down,
+    // the last row of the next screen is asked for: its first would scroll by one row only.
+    const int screenRows = std::max(1, (w->view()->viewport()->height() - PlannerView::HeaderHeight) / PlannerView::RowHeight);
+    std::vector<double> pages;
+    int top = 0;
+    for (int i = 0; i < 20; ++i) {
+        top = top + screenRows < rows ? top + screenRows : 0;
+        const int target = top > 0 ? std::min(top + screenRows, rows) - 1 : 0;
+        t.restart();
+        if (rows > 0)
+            w->view()->ensureVisible(target, 0);
+        paintNow(*w);
+        pages.push_back(Bench::ms(t));
+    }
+
     std::vector<double> reads;
+    Planner::Snapshot snapshot;  // the last one read serves the plans below
     for (int i = 0; i < 5; ++i) {
-        t.restart();
-        const Planner::Snapshot snapshot = Planner::read(dm.ADO_qczl, Clock::now());
+        snapshot = Planner::Snapshot();  // the one before is released outside the timing
+        t.restart();
+        snapshot = Planner::read(dm.ADO_qczl, Clock::now());
         reads.push_back(Bench::ms(t));
     }
 
@@ -140,6 +196,21 @@
     fig.add("planner_open_to_floor", warmOpen / floor, "x", 2);
     fig.add("planner_month_further_to_floor", median(scrolls) / floor, "x", 2);
     fig.add("planner_repaint_to_floor", median(repaints) / floor, "x", 2);
+    fig.add("planner_page_down_ms", median(pages), "ms");
+    fig.add("planner_page_down_to_floor", median(pages) / floor, "x", 2);
+
+    // The plan alone for each span and filter; the plan it replaces is released within the timing.
+    for (const Look& look : looks(snapshot, start)) {
+        Planner::Plan plan;
+        std::vector<double> plans;
+        for (int i = 0; i < 20; ++i) {
+            t.restart();
+            plan = Planner::plan(snapshot, start, look.days, look.filter);
+            plans.push_back(Bench::ms(t));
+        }
+        std::printf("plan of %s: %d vehicles, %d bars\n", look.text, int(plan.rows.size()), barCount(plan));
+        fig.add(look.figure, median(plans), "ms", 2);
+    }
     fig.print();
     return 0;
 }
